The haptic back-end base trusts every position the device reports. One reading containing NaN or infinity goes straight into the stored positions, spoiling the hardware delta and virtual mouse for that step and the delta for the step after. Let tracking ride out such readings: hold the last usable position, report no movement meanwhile, and carry on from there when good readings return. An unusable reading or projection should not use up the zero-delta treatment meant for the first one. Virtual mouse bounds or screen sizes that are not finite should be refused with a warning, keeping the old settings.

`Update` copies the current hardware position into `mvPreviousHardwarePos` and then stores whatever `GetHardwarePosition` returns. Nothing looks at the value in between. `Init` does the same with the start position and copies it to both members. A device that loses track for a moment, or a driver that divides by zero, can therefore put NaN or infinity into the state from which the deltas and the mouse position are worked out.

One bad reading costs more than one step. Say the stored position is (10, 0, 0), the next reading has NaN in x, and the one after that is (14, 0, 0). Today the first of these updates leaves the previous x at 10 and the current x at NaN, so the x delta is NaN. The second update moves the NaN into the previous position and stores 14, so the delta is NaN again even though the device has recovered. A caller that adds relative mouse movement to a cursor never gets rid of that NaN.

With the new behaviour, the bad reading is left out. The first update has 10 as both previous and current x, which gives a delta of 0. The second has 10 and 14, which gives 4. I want the movement made during the gap to arrive in that one step instead of being dropped, because the relative movements then still add up to the change in the absolute position. Setting both positions to the new reading would avoid a larger step, but it would make relative and absolute mouse positions drift apart.

I pass over a reading as a whole if any component is not finite. Keeping the good components and holding the bad one would produce a point the device was probably never at. The check is a small file-local `IsFinite` with one overload for `cVector3f` and one for `cVector2f`, built on `std::isfinite`, which the projection already uses. Each back end could filter its own readings, but then every device would need the same code, while this base is the place where the readings are stored. Filtering in the delta and mouse methods would come too late, since the last good position would already be overwritten.

The first-update rule needs care. When `mbHadFirstUpdate` is false, `Update` makes the two positions equal and sets the flag. If that first reading is NaN today, the flag is used up on a worthless value. I put this step inside the branch for a usable reading, so the zero delta goes to the first reading that is really stored. The flag stays static and shared by every back end, and for finite readings the sequence of assignments has the same result as before.

`Init` has a smaller version of the same problem. If the start reading is not finite, I keep the stored position and still make previous equal to current, so the initial delta is zero. I considered returning false there, but `InitLowLevel` has already succeeded at that point, and a device that needs a moment before it can report a position should not be treated as one that failed to start. The stored position is then only a placeholder. If the shared flag has already been set by another back end, the first good reading counts as a movement from that placeholder, which I accept because the rule for that flag is unchanged.

The projection already leaves `mvCurrentScreenPos` alone when x or y is not finite, and this also covers a proxy position that is itself NaN. What it gets wrong is the block after it, which clears `mbFirstProjection` even when no screen position was taken. Suppose the screen position is still (0, 0), the first projection is unusable, and the next one gives (0.75, 0.25). Today the second update reports a delta of (0.75, 0.25), the very jump the flag is meant to prevent.

Returning early from an unusable projection solves this. The previous screen position has been set to the current one by then, so the delta is zero, and the flag remains set until a real projection arrives. In the example, the second update then makes both positions (0.75, 0.25) and the delta is (0, 0). Once a usable projection has been taken, an eye-plane step behaves as it does now.

`SetVirtualMousePosBounds` is the other way in for such values. Its test for equal bounds does not catch NaN, because NaN compares unequal to everything, so a NaN bound is stored and affects the mouse mapping until the bounds are replaced. I check both bounds and the screen size first and refuse the call with its own warning. The existing warning about bounds without extent keeps its text and condition.

Tests should feed a finite reading, a NaN one and another finite one, and check deltas of zero and then the full movement, with the mouse position held during the gap. An infinite component should behave the same way. Another case should make the first projection unusable and expect a zero screen delta after the next good one. For the bounds, a NaN minimum and an infinite screen size should each leave the mapping as it was.

@@ -13,11 +13,23 @@
 
 namespace kes {
 
+namespace {
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const cVector2f& avVec) { return std::isfinite(avVec.x) && std::isfinite(avVec.y); }
+
+bool IsFinite(const cVector3f& avVec) {
+  return std::isfinite(avVec.x) && std::isfinite(avVec.y) && std::isfinite(avVec.z);
+}
+
+}  // namespace
+
 // Tracks a force-feedback device and owns the surfaces, forces and shapes used with it. Init
 // starts the device and takes the first position. Update then steps the device, reads its
 // position, projects the proxy to the screen if there is a camera, and passes moved entities'
 // matrices on to their shapes. Positions are kept as current and previous pairs, from which the
-// delta methods work. This flag is static, so it is shared by every back end in the program.
+// delta methods work. A step that gives no finite position keeps the last usable one and has a
+// delta of zero. This flag is static, so it is shared by every back end in the program.
 bool iLowLevelHaptic::mbHadFirstUpdate = false;
 
 iLowLevelHaptic::~iLowLevelHaptic() { DestroyAll(); }
@@ -29,7 +41,10 @@
   // they were.
   if (!InitLowLevel()) return false;
 
-  mvCurrentHardwarePos = GetHardwarePosition();
+  // A device may need a moment before it can tell its position. A start value that is not finite is
+  // left out, and the stored position serves until the first usable reading.
+  const cVector3f vStartPos = GetHardwarePosition();
+  if (IsFinite(vStartPos)) mvCurrentHardwarePos = vStartPos;
   mvPreviousHardwarePos = mvCurrentHardwarePos;
   mbFirstProjection = true;
   return true;
@@ -40,12 +55,17 @@
   UpdateLowLevel(afTimeStep);
 
   mvPreviousHardwarePos = mvCurrentHardwarePos;
-  mvCurrentHardwarePos = GetHardwarePosition();
-  if (!mbHadFirstUpdate) {
-    // Makes the first delta zero, as the position from before the first step is no useful starting
-    // point for a movement.
-    mvPreviousHardwarePos = mvCurrentHardwarePos;
-    mbHadFirstUpdate = true;
+  const cVector3f vReadPos = GetHardwarePosition();
+  // A reading with any component not finite is passed over whole. Both positions are then the last
+  // usable one, so the delta is zero, and the next usable reading gives the movement since then.
+  if (IsFinite(vReadPos)) {
+    mvCurrentHardwarePos = vReadPos;
+    if (!mbHadFirstUpdate) {
+      // Makes the first delta zero, as the position from before the first step is no useful starting
+      // point for a movement. Only a usable reading counts as the first.
+      mvPreviousHardwarePos = mvCurrentHardwarePos;
+      mbHadFirstUpdate = true;
+    }
   }
 
   if (mpCamera) UpdateProxyScreenPos();
@@ -58,15 +78,16 @@
   cVector3f vViewPos = cMath::MatrixMul(mpCamera->GetViewMatrix(), GetProxyPosition());
   cVector3f vProjPos = cMath::MatrixMulDivideW(mpCamera->GetProjectionMatrix(), vViewPos);
 
-  // A proxy in the camera's eye plane has no screen position (w is 0); it keeps the last one.
-  if (std::isfinite(vProjPos.x) && std::isfinite(vProjPos.y)) {
-    // Maps the projected range of -1 to 1 to 0 to 1 and turns y over, so that it grows downwards:
-    // (0.5, 0.5) becomes (0.75, 0.25).
-    mvCurrentScreenPos = cVector2f((vProjPos.x + 1) * 0.5f, (1 - vProjPos.y) * 0.5f);
-  }
+  // A proxy in the camera's eye plane has no screen position (w is 0), nor has one whose own position
+  // is not finite. It keeps the last one with a delta of zero, and a first projection stays due.
+  if (!std::isfinite(vProjPos.x) || !std::isfinite(vProjPos.y)) return;
+
+  // Maps the projected range of -1 to 1 to 0 to 1 and turns y over, so that it grows downwards:
+  // (0.5, 0.5) becomes (0.75, 0.25).
+  mvCurrentScreenPos = cVector2f((vProjPos.x + 1) * 0.5f, (1 - vProjPos.y) * 0.5f);
 
   if (mbFirstProjection) {
-    // The first projection has no real predecessor, so both positions are made equal and
+    // The first usable projection has no real predecessor, so both positions are made equal and
     // GetProxyScreenDeltaPos gives zero instead of a jump.
     mvPreviousScreenPos = mvCurrentScreenPos;
     mbFirstProjection = false;
@@ -115,6 +136,12 @@
 
 void iLowLevelHaptic::SetVirtualMousePosBounds(const cVector2f& avMin, const cVector2f& avMax,
                                                const cVector2f& avScreenSize) {
+  // NaN compares unequal to everything, so the test for equal bounds below would let it through.
+  if (!IsFinite(avMin) || !IsFinite(avMax) || !IsFinite(avScreenSize)) {
+    Warning("Haptic mouse bounds (%f, %f) to (%f, %f) or screen size (%f, %f) not finite; keeping the old ones\n",
+            avMin.x, avMin.y, avMax.x, avMax.y, avScreenSize.x, avScreenSize.y);
+    return;
+  }
   // Equal bounds on either axis would make the range 0, and both mouse position methods divide by
   // it.
   if (avMin.x == avMax.x || avMin.y == avMax.y) {
